Transformations with a negative scale are checked less thoroughly than positive ones. The 4 by 4 matrix round trip compares scale, rotation and translation one by one. That comparison cannot pass for a mirror on Y or Z, because the sign comes back on X. A mirrored transformation is also missing from the inverse tests, and a mirrored parent is missing from the pose mapping tests. Please cover these cases, and judge the results by where points end up when the parts may legitimately differ. A mistake in sign handling would otherwise put mirrored objects in the wrong place unnoticed.

A transformation here is scale, then rotation, then translation, and that split is not unique once a mirror is involved. A negative sign can sit on any one scale axis, and a half turn in the rotation makes up the difference. The existing check on minus the identity shows this: a scale of (-1,1,1) followed by a half turn about X sends (1,2,3) to (-1,-2,-3). The matrix has three negative diagonal entries, yet only the X scale comes back negative.

This explains why the matrix round trip needs something new for mirrors. It ends in `back.Equals(t, kExact)`, which asks for the same parts. Take a scale of (2,3,-4) with no rotation. The sign should come back on X, so the scale reads (-2,3,4) and the rotation is a half turn about Y. The X scales are then 2 and -2, so `Equals` is false, although both transformations send (0,0,1) to (0,0,-4). Adding negative scales to that loop as it stands would report failures for correct results.

The property I want is that two transformations move points alike. Each one is an affine map, and such a map is fixed by the images of the origin and the three unit points. A small helper next to `Apply` can therefore push four points through both transformations and compare them with `ExpectVector`. It takes a tolerance that defaults to `kExact`, like the other helper, and it adds a trace with the point, so a failure names the input as well as the component. I prefer this to comparing `GetMatrix4` results, because a point result is easier to check by hand.

For the round trip I add a second loop after the existing one. It reuses the generator and distributions, and because it comes later, the random cases above it stay the same. Each pass flips the sign of one axis, chosen by `k % 3`, so 99 passes give each axis 33 turns. The loop also checks that the returned scale is negative on X and positive on Y and Z. Without that, the point comparison would accept the sign on any axis. I use 1e-11 there because positions can be close to 100, where 1e-12 leaves little room for rounding.

The random loop says little to a person reading a failure, so I also want a fixed case beside the minus identity one. A matrix that flips only Y should give a scale of (-1,1,1) and a half turn about Z. By hand, (x,y,z) is scaled to (-x,y,z), and the half turn makes it (x,-y,z), which is the mirror that was put in. The helper then compares the result with a transformation built directly with scale (1,-1,1).

The inverse deserves its own mirrored case. The nearby check that sends (3,-2,5) through a transformation and back uses scale (1,2,4), which is all positive. I choose scale (-2,2,2), a quarter turn about Z and translation (1,2,3). The point (1,0,0) is scaled to (-2,0,0), turned to (0,-2,0) and moved to (1,0,3), so the inverse must take (1,0,3) back to (1,0,0). I check both products against the identity as well, because an inverse has to work on either side.

The lengths of that mirrored scale are equal on purpose. When a stretch differs between axes, a product with a rotation in the middle can contain shear, and scale, rotation and translation cannot hold shear. With lengths of 2 on every axis the result can be represented exactly, so the strict default tolerance is fair.

Pose mapping depends on inverting the parent, so a mirrored parent is the remaining case. The comment on the random pose test says that the parent scale is uniform and the global scale is positive. For a hand-worked case I take a parent with scale (-2,2,2), a quarter turn and position (10,0,0), and a global pose with the same turn at (10,5,0). The offset (0,5,0) turns back to (5,0,0), and dividing by -2 gives a local position of (-2.5,0,0). The local scale maps as (-0.5,0.5,0.5) with no rotation.

This case also guards against a specific mistake. A parent that cannot be inverted yields the global pose unchanged. If a negative determinant were ever taken for a singular one, the local position would be (10,5,0) instead of (-2.5,0,0), and the test would show it. Mapping the position alone should give (-2.5,0,0) too, and mapping the local pose back through the parent should move points as the global pose does.

These checks rest on the stated convention, v' = v * S * R + T, and on the sign rule already tested for minus the identity. The library needs no change for them. The existing assertions and their tolerances stay as they are, since comparing parts remains the stronger check when the split is unambiguous.

@@ -34,6 +34,17 @@
 CVector3 Apply(const CTransformation& t, const CVector3& p) {
     CVector3 v;
     return v.MulByTransformation(p, t);
+}
+
+// Checks that a and b move points alike, even if they split the map into different parts, as
+// mirrors can. The images of the origin and the three unit points fix an affine map completely.
+void ExpectSameMap(const CTransformation& a, const CTransformation& b, double eps = kExact) {
+    const CVector3 probes[] = {CVector3(), CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1)};
+    for (const CVector3& p : probes) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        const CVector3 want = Apply(b, p);
+        ExpectVector(Apply(a, p), want.x, want.y, want.z, eps);
+    }
 }
 
 // A quarter turn about +Z. Under the row-vector convention used here it sends (1,0,0) to (0,1,0)
@@ -168,6 +179,19 @@
         CTransformation back;
         ASSERT_EQ(back.SetMatrix4(t.GetMatrix4()), CStatus::OK);
         EXPECT_TRUE(back.Equals(t, kExact));
+    }
+    // A mirrored scale comes back with the sign on X, whichever axis had it, so the parts can
+    // differ from the ones put in while the map stays the same. Positions near 100 need 1e-11.
+    for (int k = 0; k < 99; ++k) {
+        CVector3 s(scale(rng), scale(rng), scale(rng));
+        s[k % 3] *= -1.0;
+        const CTransformation t = Make(s, CRotation(angle(rng), angle(rng), angle(rng)),
+                                       CVector3(pos(rng), pos(rng), pos(rng)));
+        CTransformation back;
+        ASSERT_EQ(back.SetMatrix4(t.GetMatrix4()), CStatus::OK);
+        const CVector3& got = back.GetScaling();
+        EXPECT_TRUE(got.x < 0.0 && got.y > 0.0 && got.z > 0.0) << k;
+        ExpectSameMap(back, t, 1e-11);
     }
     // An all-zero matrix has determinant zero, so there is nothing to decompose.
     std::array<double, 16> singular{};
@@ -275,6 +299,14 @@
     // reproduces minus the identity.
     EXPECT_TRUE(flip.GetRotation().Equals(CRotation(CVector3(1, 0, 0), PI), kExact));
     ExpectVector(Apply(flip, CVector3(1, 2, 3)), -1, -2, -3);
+
+    // A mirror of Y alone: the sign still moves to X, and a half turn about Z makes up for it,
+    // (x,y,z) -> (-x,y,z) -> (x,-y,z).
+    const std::array<double, 16> mirrorY = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ASSERT_EQ(flip.SetMatrix4(mirrorY), CStatus::OK);
+    ExpectVector(flip.GetScaling(), -1, 1, 1);
+    EXPECT_TRUE(flip.GetRotation().Equals(CRotation(CVector3(0, 0, 1), PI), kExact));
+    ExpectSameMap(flip, Make(CVector3(1, -1, 1), CRotation(), CVector3()));
 }
 
 TEST(CTransformation, InvertUniformByHand) {
@@ -311,6 +343,18 @@
     ExpectVector(Apply(u, Apply(Make(CVector3(1, 2, 4), kZ90, CVector3()), CVector3(3, -2, 5))), 3, -2, 5);
 }
 
+TEST(CTransformation, InvertMirrorByHand) {
+    CTransformation t = Make(CVector3(-2, 2, 2), kZ90, CVector3(1, 2, 3));
+    const CTransformation original = t;
+    ASSERT_EQ(t.InvertInPlace(), CStatus::OK);
+    // (1,0,0): scaled (-2,0,0), turned (0,-2,0), moved (1,0,3). The inverse takes it back.
+    ExpectVector(Apply(original, CVector3(1, 0, 0)), 1, 0, 3);
+    ExpectVector(Apply(t, CVector3(1, 0, 3)), 1, 0, 0);
+    // Both orders of the product must leave points where they are.
+    ExpectSameMap(CTransformation().Mul(original, t), CTransformation());
+    ExpectSameMap(CTransformation().Mul(t, original), CTransformation());
+}
+
 TEST(CTransformation, InvertOfZeroScaleFails) {
     CTransformation t = Make(CVector3(1, 0, 1), kZ90, CVector3(1, 2, 3));
     const CTransformation before = t;
@@ -363,6 +407,19 @@
     ExpectVector(l2.GetTranslation(), 0, 2, 0);
     ExpectVector(l2.GetScaling(), 1, 1, 1);
     EXPECT_TRUE(l2.GetRotation().Equals(CRotation(), kExact));
+}
+
+// The parent mirrors along X and doubles lengths; it can still be inverted.
+TEST(PoseMapping, MirroredParentByHand) {
+    const CTransformation parent = Make(CVector3(-2, 2, 2), kZ90, CVector3(10, 0, 0));
+    const CTransformation global = Make(CVector3(1, 1, 1), kZ90, CVector3(10, 5, 0));
+    // p * (-2,2,2) * Rz90 + (10,0,0) = (10,5,0) gives p = (-2.5,0,0). The turns cancel, which
+    // leaves the inverse of the parent scale.
+    const CTransformation local = MapWorldPoseToObjectSpace(parent, global);
+    ExpectVector(local.GetTranslation(), -2.5, 0, 0);
+    ExpectSameMap(local, Make(CVector3(-0.5, 0.5, 0.5), CRotation(), CVector3(-2.5, 0, 0)));
+    ExpectVector(MapWorldPositionToObjectSpace(parent, global.GetTranslation()), -2.5, 0, 0);
+    ExpectSameMap(MapObjectPoseToWorldSpace(parent, local), global);
 }
 
 // The parent scale is uniform and the global scale is any positive one. Values reach about 10
